The keisen load benchmark does not notice when making its `kabuka.db` fails. If the file cannot be opened, or a statement of the fill goes wrong (a full disk, a locked file), the program still prints "made in" and goes on to measure. The incomplete database can even receive its version mark, and later runs then accept it as a good fixture. The benchmark should stop at the first such failure, say which step failed and why, end with status 1, and try to remove the unfinished file. Otherwise its timings may describe a database with missing bars.

`MakeFixture` ignores the result of every SQLite call that can fail on its way. The return codes of `sqlite3_open`, the `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and the function returns `void`. The caller in `main` therefore has nothing to test. It calls `MakeFixture` and prints "made in" with a duration, whatever happened in between.

There are two consequences. In the same run, the benchmark carries on with whatever file was left behind. `OpenKabukaDb` creates a missing database, so even a fixture that was never made probably does not stop the program there. In later runs, the bench helper `FixtureReady` only compares the version stored in `bench_meta` with the expected one. It does not count bars, so an incomplete file that carries the right mark is accepted until somebody deletes it by hand.

The comment above the mark says that a fill that was cut off leaves a database without it. That holds when the process dies, but not when single statements fail and the function keeps going. Suppose `sqlite3_step` returns `SQLITE_FULL` for one bar while `c` is 2000, and space becomes free again a moment later. Today the result is discarded, `sqlite3_reset` runs, the next bar is tried, and the progress lines for 2500, 3000 and so on appear as usual. If the index statements and the final insert succeed, the mark goes in although bars are missing. With the check in place, that same step prints "  fixture: inserting a bar failed: database or disk is full", the function returns false, and no mark is written.

The second example is a path that SQLite cannot open. At present `sqlite3_open` returns an error and nobody looks at it. The table is not created, the prepare fails and leaves `st` null, each step on the null statement fails too, and the whole loop still runs before "made in" is printed. With the check, the function returns right after the open, with a line that names "opening the file" and gives SQLite's own text for the error.

I make `MakeFixture` return `bool` and put the whole failure path into one local lambda, `fail`. It prints the step and `sqlite3_errmsg`, finalizes the statement, closes the connection, deletes the file and returns false, so each check is a single `return fail(...)`. The message has to be printed first, because the text belongs to the connection and must be read before the close. Repeating the cleanup at seven places would make it easy to forget one part.

I considered collecting errors in a flag and leaving out the mark at the end. That would keep a bad file from being accepted later, but it would run through all the remaining bars after the first failure, and by then `sqlite3_errmsg` would describe some later call. Another option is to have `FixtureReady` count rows, but that helper is shared with other benchmarks and would still not explain the failure. Stopping at the first error is simpler and gives the true cause.

Rolling back is not an option here. The fill runs with `journal_mode=OFF`, and the comment at that place already says that it cannot be rolled back. After a failure the contents of the file cannot be relied on, so deleting it is the right cleanup, and it also gives the space back when the disk was full. If the deletion itself fails, the file has not received its mark from this fill.

One lifetime detail needs care. The statement is finalized before the commit, and `fail` finalizes `st` as well. I therefore set `st` to null after the normal `sqlite3_finalize`, so that a failing commit or index does not finalize the same statement twice. `sqlite3_finalize` and `sqlite3_close` both accept null, which makes `fail` safe on the early exits, when there is no statement yet.

A stale file that the first `DeleteFileA` cannot remove, for instance because another process holds it open, is caught too. `CREATE TABLE IF NOT EXISTS` accepts the old table, but the first bar that is already stored violates the primary key on code and date, and the insert then fails. If no key collides, an existing `bench_meta` still makes the plain `CREATE TABLE bench_meta` fail.

In `main`, a false result prints "cannot make the fixture" and returns 1, before "made in" can appear. A successful fill runs the same statements in the same order with the same bars, so databases that are already kept stay valid and the version does not have to change. A check by hand should put a directory named `kabuka.db` in the bench folder. The run should then name the failed step and end with status 1, and once the directory is gone, the next run should make the fixture normally.

@@ -50,23 +50,35 @@
 bool FixtureReady(const std::string& path) { return bench::FixtureReady(path, kFixtureVersion); }
 
 // Random-walk daily bars of every code; a split of 2 in the middle of every tenth code.
-void MakeFixture(const std::string& folder, const std::vector<std::string>& days)
+// False when the file cannot be opened or a statement fails: the fill stops there, says why
+// and deletes the unfinished file, so that nothing is measured on a part of the bars.
+bool MakeFixture(const std::string& folder, const std::vector<std::string>& days)
 {
     const std::string path = folder + "\\kabuka.db";
     DeleteFileA(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(SQL_PathName(path.c_str()).c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    // The message is read before the close, since its text belongs to the connection.
+    auto fail = [&](const char* step) {
+        printf("  fixture: %s failed: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        DeleteFileA(path.c_str());
+        return false;
+    };
+    if (sqlite3_open(SQL_PathName(path.c_str()).c_str(), &db) != SQLITE_OK) return fail("opening the file");
     // With the journal and the syncs off the fill is fast but cannot be rolled back. That is
     // acceptable because the file is deleted first and can be made again. The single transaction
     // spares a commit per row.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
-                 "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date));"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                     "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
+                     "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date));"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("creating the table");
+    if (sqlite3_prepare_v2(db, "INSERT INTO kabukadb VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+        return fail("preparing the insert");
     bench::Walk walk;
     for (int c = 0; c < kCodes; ++c) {
         const std::string code = Code(c);
@@ -87,24 +99,27 @@
             sqlite3_bind_double(st, 5, b.low);
             sqlite3_bind_double(st, 6, b.close);
             sqlite3_bind_int64(st, 7, b.volume);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) return fail("inserting a bar");
             sqlite3_reset(st);
         }
         if (c % 500 == 499) printf("  fixture: %d codes\n", c + 1);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    st = nullptr;  // fail must not finalize it again
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("the commit");
     // The indexes are made after the rows, so each is built by one sort instead of being updated
     // at each insert.
-    sqlite3_exec(db,
-                 "CREATE INDEX IF NOT EXISTS idx_kabukadb_code ON kabukadb (code);"
-                 "CREATE INDEX IF NOT EXISTS idx_kabukadb_date ON kabukadb (date);"
-                 "CREATE TABLE bench_meta (version TEXT);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "CREATE INDEX IF NOT EXISTS idx_kabukadb_code ON kabukadb (code);"
+                     "CREATE INDEX IF NOT EXISTS idx_kabukadb_date ON kabukadb (date);"
+                     "CREATE TABLE bench_meta (version TEXT);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("creating the indexes and bench_meta");
     // The mark goes in last, so a fill that was cut off leaves a database without it.
     std::string mark = std::string("INSERT INTO bench_meta VALUES ('") + kFixtureVersion + "');";
-    sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("writing the version");
     sqlite3_close(db);
+    return true;
 }
 
 void WriteMarketDays(const std::string& path, const std::vector<std::string>& days)
@@ -162,7 +177,10 @@
     if (!FixtureReady(folder + "\\kabuka.db")) {
         printf("making the fixture kabuka.db (%d codes x %d years) in %s\n", kCodes, kYears, folder.c_str());
         const long long start = Ticks();
-        MakeFixture(folder, days);
+        if (!MakeFixture(folder, days)) {
+            printf("cannot make the fixture\n");
+            return 1;
+        }
         printf("  made in %.1f s\n", Ms(start, Ticks()) / 1000);
     }
 
